Evaluating a polynomial at a large but finite x can give NaN when one of its coefficients is zero. With coefficients 2, 3, 0 at x = 1e200 the result is NaN, although the zero x^2 term contributes nothing and the value is 3e200. Raising the order pads with zeros, so it can spoil a good value. A zero coefficient should contribute zero at every finite x in all three eval overloads. Results at infinite or NaN x must stay as they are. For an Attribute, fewer arrays and fewer lines from pow are acceptable when higher coefficients are zero.

Both the scalar and the vector eval form each term as the coefficient times std::pow of x and i, and add it to the running sum. That is correct as long as the power is finite. Once the power overflows to infinity, a zero coefficient no longer cancels it, because zero times infinity is NaN in IEEE arithmetic. The NaN then stays in the sum through every later term.

Take coefficients 2, 3, 0 at x = 1e200. The first two terms give 2 and 3e200, so the sum is 3e200. The third power is 1e400, which a double cannot hold, so std::pow returns infinity, the product with 0 is NaN, and so is the result. With the zero term counted as zero, the result is 3e200. A polynomial with coefficients 0, 0, 0 shows it even more plainly: at the same x it gives NaN today, and it should give 0.

Zero coefficients are not exotic here. A newly constructed function holds only zeros, set_order fills the new places with zeros, and set_coeffs accepts zeros anywhere. Raising the order of a line from 1 to 2 should not change any value, yet at a large x it turns a finite one into NaN.

For the two overloads on plain doubles I want one small helper, term, that both of them call. The header promises that the vector form sums each entry exactly as the scalar form does, and sharing the rule keeps them together. The helper returns 0.0 only when the coefficient is zero and x is finite; otherwise it computes the same product as now. The finiteness test matters: coefficients 2, 3, 0 at infinity give NaN today, and skipping zero coefficients unconditionally would turn that into infinity. Nobody needs that result to change. Returning a zero term is otherwise harmless, because the sum starts at +0.0, and adding a zero of either sign to it leaves the sum as it was.

The Attribute overload has the same fault through add_powers, but there is no elementwise test available in attribute arithmetic, so the decision has to be made per power. It does not need a finiteness test either: the result starts as x * 0.0, which is already NaN wherever x is infinite or NaN, and any later addition keeps it NaN. Leaving out a whole power with a zero coefficient is therefore enough. I prefer that to building the array and repairing its NaN elements afterwards, which would cost more arrays and could hide a real NaN.

The constant term needs care. For a negative element x * 0.0 is -0.0, and adding a constant term of +0.0 makes it +0.0 today. If power 0 were left out as well, an all-zero polynomial would give -0.0 at those elements. Power 0 cannot overflow, since it is one everywhere, so I always add it and leave out only zero coefficients with i above 0. All ranks evaluate the same function, so they leave out the same powers and the collective calls still match.

Two effects are visible to callers of the Attribute form. Fewer temporaries are made when higher coefficients are zero, so an evaluation short of windows has fewer chances to fail. For an element type that pow does not support, its line probably appears once per power actually built rather than once per power; it still appears for power 0. The header describes the sum as having one product per power, which remains right for the values but is now looser than the construction. A nonzero coefficient whose power overflows keeps its present result, because that is a different question from a term that is zero by definition.

Tests should pin 3e200 for coefficients 2, 3, 0 at 1e200 in the scalar, vector and Attribute forms, and 0 for an all-zero polynomial at the same x. They should also check that infinity still gives NaN with a zero leading coefficient, that a NaN coefficient still gives NaN, and that a negative element under an all-zero polynomial gives a zero without the sign bit.

@@ -9,6 +9,22 @@
 #include <iostream>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// The term c * x^i of a polynomial at x. A zero coefficient gives zero at
+/// every finite x, also where x^i overflows to infinity and the plain product
+/// would be NaN. At an infinite or NaN x the term is the plain product, so
+/// that such an x is not hidden by a zero coefficient.
+double term(double c, double x, int i)
+{
+    if (c == 0.0 && std::isfinite(x)) {
+        return 0.0;
+    }
+    return c * std::pow(x, i);
+}
+
+} // namespace
 
 function::function() : type(0), order(2), coeffs(3, 0.0) {}
 
@@ -45,7 +61,7 @@
         return total;
     }
     for (int i = 0; i <= order; ++i) {
-        total = total + coeffs[i] * std::pow(x, i);
+        total = total + term(coeffs[i], x, i);
     }
     return total;
 }
@@ -58,7 +74,7 @@
     }
     for (int i = 0; i <= order; ++i) {
         for (std::size_t j = 0; j < xs.size(); ++j) {
-            result[j] = std::pow(xs[j], i) * coeffs[i] + result[j];
+            result[j] = result[j] + term(coeffs[i], xs[j], i);
         }
     }
     return result;
@@ -68,10 +84,18 @@
 
 /// Adds coeffs[i] * pow(x, i) to `result`, i ascending; false, on every rank
 /// alike, as soon as a temporary could not be made (its arrays released).
+/// Powers above 0 with a zero coefficient are left out: where pow(x, i)
+/// overflows, their product would be NaN instead of zero. `result` must
+/// already be NaN wherever x is not finite.
 bool add_powers(const std::vector<double>& coeffs, int order, Attribute& x, Attribute& result)
 {
     using virda_detail::made_from;
     for (int i = 0; i <= order; ++i) {
+        // Power 0 is always added: it cannot overflow, and a constant term of
+        // 0.0 turns the -0.0 that x * 0.0 gives for a negative x into 0.0.
+        if (i > 0 && coeffs[i] == 0.0) {
+            continue;
+        }
         const Attribute p = pow(x, static_cast<double>(i));
         if (!made_from(p, x)) {
             return false;
@@ -94,7 +118,8 @@
 Attribute function::eval(Attribute& x) const
 {
     // Starting from x * 0.0 gives the result x's shape and distribution, and
-    // a NaN wherever x is not finite.
+    // a NaN wherever x is not finite, which add_powers relies on for the
+    // powers that it leaves out.
     Attribute result = x * scalar_variant(0.0);
     if (virda_detail::made_from(result, x) && (type != 0 || add_powers(coeffs, order, x, result))) {
         return result;
